The component block in the executive drawing is always drawn in full detail, even when the production views ask for the simplified drawing. Its division lines fill the side elevation and its hatch fills the plan with short diagonals, which crowds a drawing meant to be plain. In the simplified drawing, the block should keep its outline, its bands and its closing lines, lose the division lines and the cell hatch, and carry one diagonal across the plan so that it still reads as a component. The ordinary drawing must stay exactly as it is.

The block is drawn the same way whatever kind of drawing is being prepared. In the side elevation a loop adds one vertical line per division between bottom and top. In the plan a nested loop adds one diagonal per cell, rows times divisions of them. Neither loop looks at any drawing setting, so a simplified drawing gets the same number of objects as a detailed one.

The setting already exists. The casing model keeps a simplifiedDrawing flag in m_productionView, which is false by default, and the drawing view or the main frame preparing a printed drawing is what turns it on. Sections already leave their outlet reference objects out when it is set, so respecting it for the component block follows an established meaning. A new option would only duplicate it.

Next I have to decide what to leave out. The rectangles carry the position and size of the block and its bands, and the closing lines show where the section is shut off around it. Both are information that a plain drawing still needs, so they stay in both views. The division lines and the hatch cells only describe the inside of the block, and they are the objects that multiply with its size, so those are the ones to drop.

Dropping the hatch with nothing in its place would leave three stacked rectangles in the plan, which could be taken for any box in the casing. One diagonal from (x, near) to (x + length, far) keeps the block recognisable at the cost of a single object. It rises from left to right, like the first cell of the existing hatch, and it spans the block's own rectangle, not the slightly shifted range that the divisions use. The side elevation needs no such mark, because the outline and the two bands already set the block apart there.

A concrete case shows the difference. Take x = 1000, length = 400, divisions = 3, step = 100, divisionsStart = 1010, near = 50, far = 850 and innerWidth = 800. The side elevation gets lines at 1110, 1210 and 1310. The plan gets 8 rows of 3 cells, which is 24 diagonals, so 27 lines describe the inside of the block. With simplifiedDrawing set, those 27 become one line from (1000, 50) to (1400, 850). With the flag clear, the same 27 are drawn.

The ordinary hatch must come out identical, including its less obvious rules. In the example, the first row has rising diagonals from 1010 to 1110 and from 1110 to 1210, then a falling one in the last cell whose right end is pulled back by 25 to 1285. A block with a single division has only a rising cell and keeps its full width. I keep the arithmetic in the same form, near + row * step and divisionsStart + cell * step, so that the coordinates do not drift even in the last bits.

The smallest way to switch the hatch off would be to force rows to 0 when the drawing is simplified. That works, but it hides a drawing decision inside a count, and the diagonal would still need its own condition next to it. Wrapping the nested loops in an else branch would push them one level deeper, and they are already deep. I prefer to move the hatch into a DrawHatch helper in the anonymous namespace, beside kHatchEndGap, which it uses. AddComponentBlock then shows plainly that the plan takes either one diagonal or the hatch.

There is an edge case where the two drawings differ the other way round. When step is larger than innerWidth, for example 600 against 500, int(innerWidth / step) is 0 and the detailed plan has no hatch at all. The simplified plan still gets its diagonal, because that line does not depend on the cells. I leave the detailed result alone here, since changing it would alter ordinary drawings, and that is a separate question.

The position of the new line among the module's objects also matters a little. The diagonal goes where the hatch goes, after the plan's rectangles and before the closing lines, and through the same writer. It therefore takes the same view, layer and group as the hatch would. The closing lines depend only on closed, which the new condition does not touch.

I read the flag once in AddComponentBlock, so both views of one block agree. The objects are stored in the module when the block is built, so a change of the flag shows only after they are built again. That is probably already the case, because the outlet reference objects depend on the same flag, but it is worth checking in the drawing view. No other file has to change, and the comment at the top of the file should mention the simplified form.

A test should build the block twice with the same sizes. With simplifiedDrawing false, it should pin the division lines and the diagonals, including the shortened last cell. With the flag true, it should expect the same rectangles and closing lines, no division lines, and exactly one diagonal with the corners of the plan rectangle. A third case with step larger than innerWidth should confirm that the simplified plan still has its diagonal.

@@ -1,5 +1,6 @@
 // A component block (a coil's or a humidifier's pack) in the executive drawing: the side
 // elevation and the plan of the block, and the partition lines that close the section around it.
+// The simplified drawing leaves out the block's divisions and marks it by one diagonal in the plan.
 #include "sections/base/CBaseSect.h"
 
 #include "production/CadObjectWriter.h"
@@ -18,6 +19,30 @@
 constexpr double kDivisionInset = 10.0;
 // the hatch stops this far short of the block's end
 constexpr double kHatchEndGap = 25.0;
+
+// The hatch of the plan from the y near over the inner width: square cells of the division step,
+// a rising diagonal in the first and every odd cell, a falling one in the others.
+void DrawHatch(CadObjectWriter& objects, double divisionsStart, double step, int divisions,
+               double near, double innerWidth)
+{
+    const int rows = int(innerWidth / step);
+    for (int row = 0; row < rows; ++row) {
+        const double lower = near + row * step;
+        const double upper = lower + step;
+        for (int cell = 0; cell < divisions; ++cell) {
+            const double left = divisionsStart + cell * step;
+            double right = left + step;
+            const bool rising = cell == 0 || cell % 2 == 1;
+            const bool last = cell == divisions - 1;
+            if (last && (!rising || divisions > 1))
+                right -= kHatchEndGap;
+            if (rising)
+                objects.Line(left, lower, right, upper);
+            else
+                objects.Line(right, lower, left, upper);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,15 +75,21 @@
                                 || next->GetNeighbourKind(1) != 0));
     const double closingX = ReservedH() ? x : x + length;
 
-    // side elevation: the block between two bands, its division lines, the closing lines
+    // set by the production views: the block without its inner detail
+    const bool simplified = offer.UnitCasing().m_productionView.simplifiedDrawing;
+
+    // side elevation: the block between two bands, its division lines unless simplified, the
+    // closing lines
     const double bottom = GetHeightMargin() + half;
     const double top = bottom + GetInnerHeight();
     objects.SetViews({kSideElevation}, offer.NextObjectGroup());
     objects.Rectangle(x, length, bottom, top);
     objects.Rectangle(x, length, bottom - band, bottom);
     objects.Rectangle(x, length, top, top + band);
-    for (int i = 1; i <= divisions; ++i)
-        objects.Line(divisionsStart + i * step, bottom, divisionsStart + i * step, top);
+    if (!simplified) {
+        for (int i = 1; i <= divisions; ++i)
+            objects.Line(divisionsStart + i * step, bottom, divisionsStart + i * step, top);
+    }
     if (closed) {
         objects.Line(closingX, half, closingX, bottom);
         objects.Line(closingX, top, closingX, offer.GetHeightForSection(m_nPosition) + half);
@@ -75,25 +106,11 @@
     objects.Rectangle(x, length, near - band, near);
     objects.Rectangle(x, length, far, far + band);
 
-    // hatch: square cells of the division step, a rising diagonal in the first and every odd
-    // cell, a falling one in the others
-    const int rows = int(innerWidth / step);
-    for (int row = 0; row < rows; ++row) {
-        const double lower = near + row * step;
-        const double upper = lower + step;
-        for (int cell = 0; cell < divisions; ++cell) {
-            const double left = divisionsStart + cell * step;
-            double right = left + step;
-            const bool rising = cell == 0 || cell % 2 == 1;
-            const bool last = cell == divisions - 1;
-            if (last && (!rising || divisions > 1))
-                right -= kHatchEndGap;
-            if (rising)
-                objects.Line(left, lower, right, upper);
-            else
-                objects.Line(right, lower, left, upper);
-        }
-    }
+    // the inside of the block: one diagonal across it when simplified, else the hatch
+    if (simplified)
+        objects.Line(x, near, x + length, far);
+    else
+        DrawHatch(objects, divisionsStart, step, divisions, near, innerWidth);
     if (closed) {
         objects.Line(closingX, half, closingX, near);
         objects.Line(closingX, far, closingX, width + half);
